When the viewer is started with several archive addresses, it opens the first and silently drops the rest. Someone who names three zip files on one command line gets one window and no hint that two were ignored.

Please have the first address open in the window as it does today, and have each further distinct address open in a viewer window of its own. An address given twice should open once. If one of the extra windows cannot be started, the user should be told. Switches, blank arguments and start-up with a single address should behave as they do now.

The loss happens in `startAddress`. Its loop begins at index 1, skips blank arguments and anything `isSwitch` accepts, and returns the normalised form of the first argument that is left. Everything after that argument is never looked at. `runViewer` then works with `m_strStartUrl`, a single string, so by the time the window exists only `app.arguments()` still records that there was more to open.

With the arguments `marrowglen`, `/data/a.zip`, `/data/b.zip`, the present loop returns at index 1 with the `file://` address of `/data/a.zip`, and `/data/b.zip` is gone. Under the new lines, `startAddresses` gives a list with both addresses in that order. `startAddress` still returns the first, and `runViewer` passes the remaining one to `startFurtherViewers`, which starts one more process for it. With `/data/a.zip` alone the list has one element, `mid(1)` is empty, and no process is started.

I keep one document per process. `runViewer` builds its window around a single document, and that document is designed to hold one archive, so several windows in one process would mean several sets of document, source and jobs as well as a new rule for when the process ends. Opening the addresses one after another in the same window is no use either, because each open would replace the archive before it. Starting the program again with one address uses the existing start-up path unchanged. It also cannot cascade, since each new process receives exactly one address and has nothing further to start.

The new process should get the normalised address and not the argument as typed. The program treats a command line that ends in `/m` and holds no `://` as a request for the clipboard monitor. Given `/data/a.zip /data/m /data/b.zip`, the first process is a viewer, but a new process started with the bare argument `/data/m` would become a monitor. Normalising gives every address a scheme, so the argument passed on is `file:///data/m`, which is neither a monitor request nor a switch.

`startAddress` has to keep its results, because tests pin them for single addresses, for switches and for an empty command line. I therefore move its loop into a file-local helper with the same blank and switch checks and let `startAddress` return `value(0)` of the list. That is the first address when there is one and an empty string otherwise. Sharing the loop also means the first address and the further ones cannot follow different rules. `removeDuplicates` keeps the first occurrence, so it never changes which address comes first, and because it runs on normalised text, two spellings that normalise alike count as one.

The order inside the zero-delay timer matters. The further viewers start first, because `openStartAddress` may put up a message about a bad address, and the other windows should not wait for that to be dismissed. The failure warning comes last for the same reason: it should not delay this window's own archive. Running all of this from the timer keeps the warning inside the event loop. The warning does not list the addresses that failed, since an address may carry a user name and password.

Some limits remain. `QProcess::startDetached` only reports whether the process could be started; an archive that fails to open is reported by the viewer that tries it. Options that Qt consumes itself, such as a platform choice, are probably already missing from `app.arguments()`, so the new processes do not receive them. A path with an unquoted space now produces a second window for its second half, where that half used to be ignored; I accept this because the shell really does deliver two arguments.

The existing `startAddress` tests should pass untouched. A useful addition there is a case with two addresses and a switch between them, expecting the first address, plus one with the same address twice. The extra windows need a check on the real program: two archives should give two windows, and a repeated archive should give one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,16 +41,44 @@
     return argument.startsWith(QLatin1Char('-')) || slashSwitch.match(argument).hasMatch();
 }
 
-QString CMarrowglenApp::startAddress(const QStringList& arguments) {
+namespace {
+
+// The addresses among the arguments, normalised, in their order and each one once.
+QStringList startAddresses(const QStringList& arguments) {
+    QStringList found;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!argument.trimmed().isEmpty() && !isSwitch(argument))
-            return addresses::normalised(argument);
+        if (!argument.trimmed().isEmpty() && !CMarrowglenApp::isSwitch(argument))
+            found.append(addresses::normalised(argument));
     }
-    return {};
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
+QString CMarrowglenApp::startAddress(const QStringList& arguments) {
+    return startAddresses(arguments).value(0);
 }
 
 namespace {
+
+constexpr const char* kViewersFailedCaption = "Start-up";
+constexpr const char* kViewersFailedText =
+    "Not every address given at start-up could be opened in a window of its own.";
+
+// Starts this program once more for each address, as a viewer holds one document. False when
+// one could not be started. The addresses are normalised: with their scheme the new process
+// takes none of them for a switch or for a monitor's "/m".
+bool startFurtherViewers(const QStringList& further) {
+    const QString program = QCoreApplication::applicationFilePath();
+    bool allStarted = true;
+    for (const QString& address : further) {
+        if (!QProcess::startDetached(program, QStringList{address}))
+            allStarted = false;
+    }
+    return allStarted;
+}
 
 // Cancels the dialogs open now, innermost first, as if the user had cancelled them.
 void cancelModalDialogs() {
@@ -136,9 +165,15 @@
             endViewerOnSignal(frame);
         });
         if (!m_strStartUrl.isEmpty()) {
-            QTimer::singleShot(0, &frame, [this, &frame] {
+            const QStringList further = startAddresses(app.arguments()).mid(1);
+            QTimer::singleShot(0, &frame, [this, &frame, further] {
+                // The others first: opening the own address may put a question to the user.
+                const bool allStarted = startFurtherViewers(further);
                 frame.openStartAddress(m_strStartUrl);
                 m_strStartUrl.clear();
+                if (!allStarted)
+                    prompts::messageBox(&frame, QMessageBox::Warning, kViewersFailedCaption,
+                                        kViewersFailedText);
             });
         }
         result = app.exec();
